The failed-save test in the notebook writer tests can pass without a save ever being tried. When the child process cannot be started, `FailsInChild` still answers true, and the target file is naturally untouched. An exception thrown by the save inside the child is not stopped there either, so the child carries on as a second copy of the test program. I want the helper to pass only when the child ran and answered true, and to give the reason otherwise. A child that cannot set up its file size limit should fail without saving. Please cover the helper's outcomes with a test.

`FailsInChild` decides everything from `status`, which starts at 0 and is only meaningful once `waitpid` has filled it in. Neither the result of `fork` nor the result of `waitpid` is looked at. A wait status of 0 also happens to be the encoding of a normal exit with code 0, which is exactly what the helper treats as success. So the default value of the variable is the passing value, and any path that never fills it in counts as a pass.

Take a `fork` that fails and gives -1. Under the present lines the test `child == 0` is false, so the code goes on to `waitpid(-1, &status, 0)`, which means "any child". With no children that call returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true, `WEXITSTATUS(0)` is 0, and the helper answers true. The comparison of the target with `old` passes as well, because no save ran. With the new lines the same -1 returns an assertion failure carrying the text of `errno`, before any wait takes place.

The second gap is in the child. `::_exit(save() ? 0 : 1)` is reached only if `save` returns. If it throws, the exception leaves `FailsInChild` in the child process and unwinds into the test body. Probably googletest catches it there, and the child then goes on running tests beside its parent. Unwinding also runs destructors, the very thing the comment about the temporary folder says `_exit` avoids. `SaveNotebook` is documented to show its errors in an alert, so a throw should be rare, but a test of failure paths should not depend on that. I catch everything in the child and turn it into exit code 2. A lambda that throws then gives "the child exited with code 2" in the parent, where today it gives a stray process.

I could keep the `bool` result and just return false in the new cases, but a bare false says nothing about whether the save misbehaved or the system refused a process. `::testing::AssertionResult` works directly in `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls stay as they are and a failure prints its cause. Starting `status` at a nonzero value would be smaller, but it would still wait on -1 and could pick up some unrelated child.

The wait itself needs some care. `waitpid` can be interrupted by a signal, and once its result is checked, an interruption would become a false failure. I therefore repeat the call while it fails with `EINTR`, and treat any other result than the child's own id as a failure. Without `WUNTRACED` the call reports only children that have ended, so after the check for a killing signal the exit code is all that remains to look at.

The size limit has a milder form of the same problem. The results of `std::signal` and `::setrlimit` are ignored, so if the limit is not set, the save simply succeeds and replaces the target. The check does fail then, but so does the comparison with `old`, and both point at the save although the setup is at fault. Returning false before the save leaves the file alone.

The comment above the helper also needs mending. It says the child sees the target unchanged, yet the helper only passes on what the callable answers. I reword it to say that, and to name the cases that count as failures.

The new test pins down the outcomes that can be produced reliably: a callable that answers true passes, while one that answers false, one that throws and one whose process is killed with `SIGKILL` each fail. I leave a refused `fork` out of it, because provoking one means lowering process limits, which depend on the user and the machine. The additional standard headers serve `errno`, `std::strerror` and the exception thrown in that test.

@@ -10,9 +10,12 @@
  */
 #include "notebook/file_writer.h"
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -412,22 +415,56 @@
     EXPECT_EQ(test::readWholeFile(path).text, WriteNotebookText(*notebook));
 }
 
-// Runs `save` in a child process and answers whether it reported failure with the target
-// unchanged in the child's view; the parent checks the file itself.
+// Runs `save` in a child process and passes when it answers true there, meaning that the save
+// failed as it should; the parent checks the file itself. A child that could not be started or
+// waited for, that threw or that was killed is a failure, and the result names the reason.
 template <class Save>
-bool FailsInChild(Save save) {
+::testing::AssertionResult FailsInChild(Save save) {
     // The save runs in a child so that its file size limit, ignored signal and changed user id end
     // with it. The child leaves through _exit, which runs no destructors, so the parent's
     // temporary folder is not removed by it.
     const pid_t child = ::fork();
+    if (child < 0) {
+        return ::testing::AssertionFailure() << "fork: " << std::strerror(errno);
+    }
     if (child == 0) {
-        ::_exit(save() ? 0 : 1);
+        int code = 0;
+        try {
+            code = save() ? 0 : 1;
+        } catch (...) {
+            // Let through, the exception would carry the child on into the parent's tests.
+            code = 2;
+        }
+        ::_exit(code);
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
-    // A child killed by a signal has not exited normally and therefore counts as a failed check,
-    // just like a nonzero exit code.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(child, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    // Without this check the initial status of 0 would read as a child that exited with code 0.
+    if (ended != child) {
+        return ::testing::AssertionFailure() << "waitpid: " << std::strerror(errno);
+    }
+    if (WIFSIGNALED(status)) {
+        return ::testing::AssertionFailure()
+               << "the child was killed by signal " << WTERMSIG(status);
+    }
+    if (WEXITSTATUS(status) != 0) {
+        return ::testing::AssertionFailure()
+               << "the child exited with code " << WEXITSTATUS(status);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+TEST_F(NotebookFileWriter, ChildChecksPassOnlyWhenTheChildAnswersTrue) {
+    EXPECT_TRUE(FailsInChild([] { return true; }));
+    EXPECT_FALSE(FailsInChild([] { return false; }));
+    EXPECT_FALSE(FailsInChild([]() -> bool { throw std::runtime_error("thrown in the child"); }));
+    EXPECT_FALSE(FailsInChild([] {
+        std::raise(SIGKILL);
+        return true;
+    }));
 }
 
 TEST_F(NotebookFileWriter, FailedSavesKeepTheTargetAndChanged) {
@@ -450,9 +487,14 @@
     EXPECT_TRUE(FailsInChild([&] {
         // By default this signal ends the process when a file passes the limit. Once it is
         // ignored, the write call fails instead and the save can report it.
-        std::signal(SIGXFSZ, SIG_IGN);
+        if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) {
+            return false;
+        }
         const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            // Without the limit the save would succeed and replace the target.
+            return false;
+        }
         return failedSave();
     }));
     EXPECT_EQ(test::readWholeFile(path).text, old);
